With semantic comparison on, a query whose text does not parse is reported as a semantic change even when it has only been re-indented. Users then review a change that is pure layout, and turning off formatting-only reports does not silence it. When either text has no digest and the two differ only in the white space around their existing line breaks, report a formatting-only change with the text hashes, or nothing when formatting-only reports are off. White space inside text literals, quoted identifiers and comments must still count as content. Comparison without the semantic option stays as it is.

compare_query_definitions has two ways to judge a pair whose texts are not byte-equal. With `semantic` on and a digest on both sides, it compares the digests and can answer Semantic, FormattingOnly or nothing. In every other case it falls through to the last return, which always says Semantic and carries the two text hashes. So FormattingOnly depends entirely on both texts having a digest.

That is too coarse for a text that does not parse. An unclosed string is one such text, as the comment above the last return indicates. If somebody re-indents a query like that, the bytes differ, `old_hash` is empty, the new text is not even parsed, and the result is Semantic. `report_formatting_only` is never consulted on that path, so a user who asked not to see formatting changes still gets this one, labelled as something worse.

What is missing is a weaker test of equality that needs no syntax tree. I want it to be sound rather than clever, because calling a real change formatting is worse than the present behaviour. Dropping or squeezing all white space is therefore out: `a b` and `ab` are different, and the number of blanks between two words on one line may belong to a field name in square brackets. A run of white space that already holds a line break is safer, since its exact indentation and its count of blank lines are layout. So I treat two such runs as equal when both contain a line feed, and I compare every other run of white space byte for byte.

The scan also has to know where white space is content. A text literal may span lines, and its indentation is then part of the value. The same holds for quoted identifiers, which use the same quotes. Comments have to be recognised too, because a stray quote inside one would otherwise open a literal that does not exist. I keep comments as content instead of skipping them, so an edited comment in a text without a digest is still reported as it is today. A doubled quote needs no special rule: the literal closes at the first quote and a new one opens at once, so nothing between the outer quotes is taken for layout.

I could build a normalised copy of each text and compare the copies, but a query's text may be megabytes long. Taking one piece at a time from two string views gives the same answer without copying either text, and it stops at the first piece that differs. Each piece is a literal, a comment, a run of white space or the bytes up to the next of these. A literal or block comment that never closes takes all that is left, which keeps the unclosed part byte-exact.

Take an old text of `let`, then `x = 1` indented by two blanks, then `in`, then `x & "a` indented by two blanks, with the string left open. The new text is the same with four blanks of indentation. At present this gives Semantic with the two text hashes, whatever `report_formatting_only` says. With the new test every piece matches, so the result is FormattingOnly with those same text hashes, or no change at all when `report_formatting_only` is false.

Now take an unclosed string that runs over two lines, where the second line goes from one blank to two. The whole text is one piece on each side and the pieces differ, so the answer remains Semantic. Going from `1` to an unclosed string also remains Semantic, because the first pieces already differ.

The test belongs inside the `semantic` branch, after the digest comparison. Without `semantic` the caller asked for a comparison by text, and that must go on reporting Semantic. Where both digests exist they have already decided, so the new scan costs nothing there. The hashes stay text hashes on both sides, so the rule against mixing the two kinds holds. The comment on the declaration ties the silent result to the canonical form, so it will want a sentence about this case later. I also have to check that the query set diff does not expect a tree behind a FormattingOnly change; it probably asks for one only for Semantic.

Tests should pin the re-indented unclosed query with `report_formatting_only` on and off, and the same pair with `semantic` off. They should also cover added blank lines, a line end of carriage return and line feed against a plain line feed, and a quote inside a comment. On the other side, a changed indentation inside a literal, a different number of blanks within one line and an edited comment must each stay Semantic when there is no digest.

@@ -1,16 +1,53 @@
 /*
  * Condenses parsed queries into hashes and turns the differences of a pair into change records.
  * Definitions are compared by text first, then by canonical digest if asked, with text hashes as
- * the fallback. Metadata is compared field by field, apart from the definition.
+ * the fallback, where a text without a digest can still be told to be only indented anew.
+ * Metadata is compared field by field, apart from the definition.
  */
 #include "core/src/engine/m_diff/query_hashing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gridlark {
 namespace {
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
+
+// Takes the first piece off `rest`, which is not empty: a quoted text, a comment, a run of white
+// space, or the bytes up to the next of these. A run that holds a line break is given as "\n"
+// whatever its indentation and blank lines; every other piece is given as it stands.
+std::string_view take_piece(std::string_view& rest) {
+  const auto take = [&](std::size_t size) {
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(piece.size());
+    return piece;
+  };
+  // Through `close`, or all that is left when it never comes.
+  const auto take_through = [&](std::string_view close, std::size_t from) {
+    const std::size_t at = rest.find(close, from);
+    return take(at == std::string_view::npos ? at : at + close.size());
+  };
+  // A doubled quote ends one piece and begins the next, so what follows it is still quoted.
+  if (rest.starts_with('"')) return take_through("\"", 1);
+  if (rest.starts_with("/*")) return take_through("*/", 2);
+  if (rest.starts_with("//")) return take(rest.find_first_of("\r\n"));
+  if (const std::size_t size = rest.find_first_not_of(" \t\r\n"); size != 0) {
+    const std::string_view blanks = take(size);
+    return blanks.find('\n') == std::string_view::npos ? blanks : std::string_view("\n");
+  }
+  return take(rest.find_first_of(" \t\r\n\"/", 1));
+}
+
+// Whether two texts differ at most in the white space around line breaks that both have, outside
+// quoted texts and comments. Needs no parse and copies neither text.
+bool same_but_for_indentation(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (take_piece(a) != take_piece(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
 
 }  // namespace
 
@@ -43,9 +80,15 @@
       if (!report_formatting_only) return std::nullopt;
       return DefinitionChange{QueryChangeKind::FormattingOnly, *old_hash, *new_hash};
     }
+    if (same_but_for_indentation(old_query.query().expression, new_query.query().expression)) {
+      if (!report_formatting_only) return std::nullopt;
+      return DefinitionChange{QueryChangeKind::FormattingOnly, old_query.text_hash(),
+                              new_query.text_hash()};
+    }
   }
-  // Reached without `semantic` or when either side has no digest. Both hashes are then text
-  // hashes, never one of each kind: going from 1 to an unclosed string reports Semantic this way.
+  // Reached without `semantic`, or when either side has no digest and more than the indentation
+  // differs. Both hashes are then text hashes, never one of each kind: going from 1 to an
+  // unclosed string reports Semantic this way.
   return DefinitionChange{QueryChangeKind::Semantic, old_query.text_hash(), new_query.text_hash()};
 }
 
